In the MIDI Setting, New Silence and import option dialogs, the arrow keys do not stay within a set of related controls. In MIDI Setting, for example, pressing Down on "Manual Select IDT" leaves the two radio buttons, and pressing Up on "Use Default IDT" wraps round to the bottom of the dialog. The arrows should cycle within the radio pair, within the check boxes that belong together, and between OK and Cancel. Tab order, layout, texts and initial states must stay as they are. Keyboard users expect this standard behaviour, and leaving a radio pair by accident is confusing.

A dialog handles two kinds of keyboard movement. Tab visits the controls that have WS_TABSTOP, and the arrow keys move within a group. A group starts at a control with WS_GROUP and continues in creation order until the next control with that style, or until the end of the dialog if there is none. CDialog treats the arrows as dialog keys, so the grouping in these templates decides where an arrow key takes the user.

The fault is clearest in kOpenMidi. IDC_DEFAULT_IDT carries WS_GROUP, which correctly opens the radio group, but none of the rows after it carries the style again. The group therefore never closes. It takes in the path edit, the Browser button, the channel list, the check boxes, OK and Cancel. The comment above the template explains how the group starts and says nothing about where it ends, which makes the omission easy to miss.

Take Up on IDC_DEFAULT_IDT as the first example. It is the first member of its group, so the search wraps to the last member. With the present rows that is IDCANCEL, at the far end of the dialog. Once IDC_IDT_PATH starts a new group, the radio group has two members, and the same key goes to IDC_MANUAL_IDT. Down on IDC_MANUAL_IDT behaves in a similar way: today it goes on to IDC_IDT_PATH, provided the edit is enabled, and afterwards it wraps back to IDC_DEFAULT_IDT.

Closing the radio group alone would only move the problem, because the path edit would then open a group that runs to Cancel. I want the boundaries to follow what the user sees. The path and its Browser button form one group. The "Channel" label opens another for the combo box behind it. IDC_EXPORT_WIO opens the group of the three check boxes, and IDOK opens the final pair. The Channel boundary matters even though a combo box normally uses the arrows itself, because without it an arrow pressed on the Browser button could still move on into the channel list.

The import options have the same weakness in a different form. There the headings divide the boxes visually, but the heading rows have no style at all and the OK row has no WS_GROUP. As a second example, Down on IDC_APPEND_REGIONS currently reaches IDOK, the next row. With WS_GROUP on the "User Silence Region: " heading and on OK, that group holds only IDC_SCALE_REGIONS and IDC_APPEND_REGIONS, so Down wraps to IDC_SCALE_REGIONS when that box is enabled.

I put the style on the headings and not on the first box under each one. A static control never takes the focus, but it can still mark a boundary, and the heading is what the user reads as the start of the set. It also keeps the rule easy to follow when someone adds a box directly under a heading: the new box lands in the right group without anyone moving a flag from one row to another.

The boxes in that dialog start with WS_DISABLED, and the caller's mask enables those that apply. That does not disturb the grouping, since disabled controls are skipped when the focus moves, and the boundary is a style that does not depend on the enabled state. If just one box under a heading is enabled, an arrow key has nowhere else to go and the focus stays put. That is the right result for a set with a single usable member.

In kNewSilence only the buttons need attention. The rate edit and the spin control stand just before OK, and neither those rows nor OK has WS_GROUP, so Left on OK goes back into the fields. Giving OK the style leaves OK and Cancel as the last group, and Left or Right then alternates between them. I leave the fields in one group, because an edit control uses the arrow keys for its caret and, through UDS_ARROWKEYS, for stepping the rate. The spin row must also keep its place directly after the rate edit because of UDS_AUTOBUDDY, so I do not touch the order.

An alternative is to intercept the arrow keys in the dialog classes. That would duplicate what the dialog manager already does and would need a separate list of the controls that belong together. The templates already describe this relationship with a style that this file uses, so correcting the templates is smaller, and the grouping stays beside the controls it describes.

The risk is low, because WS_GROUP changes neither size nor text and does not decide which controls are tab stops. Every row that has WS_TABSTOP keeps it, and OK keeps BS_DEFPUSHBUTTON. The two radio buttons are still in one group, so ticking one still clears the other. One habit does change: a user who walked with the arrows from a check box down to OK now has to press Tab. That follows directly from the grouping that is wanted.

The comments need to explain the closing side of the rule as well, otherwise the next control placed after a set of boxes will bring the fault back. A general explanation belongs ahead of the dialog templates, with a short remark at each of the three that need groups. The explanation should also say that the About box and the progress box need none, so that their lack of the style does not look like an oversight.

A test should open each of the three dialogs and send arrow keys from the ends of a group. For the MIDI dialog, Up from IDC_DEFAULT_IDT should focus IDC_MANUAL_IDT, and Down from there should return. For the other two, Right from Cancel should focus OK. The import test should enable all the boxes first, so that skipping disabled ones does not hide a missing boundary. I still have to check that the platform's arrow handling wraps within a group in the standard way; the boundaries themselves can also be checked directly from the control styles.

@@ -151,6 +151,14 @@
                                    {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_INSERT_SILENCE, ID_DELETE_WAVEFORM,
                                     0, ID_APP_ABOUT}};
 
+// In the dialogs below, Tab visits the controls with WS_TABSTOP, while the arrow keys move within a
+// group. A group starts at a control with WS_GROUP and runs in table order up to the next one, or to
+// the end of the template if none follows. So the control after a set of boxes or radio buttons
+// needs WS_GROUP to close that set; otherwise the arrow keys walk out of it and wrap round the rest
+// of the dialog. A label can carry the style for the controls behind it. Where a dialog has OK and
+// Cancel, OK starts the last group, which keeps the arrow keys between the two. The About box has
+// one button and the progress box none, so neither needs a group.
+
 // Positions and sizes are in dialog units, which scale with the font, so another font or point
 // size resizes the whole box. The OK button ends at 178 + 50 = 228 of 235 units, which leaves a
 // margin of 7. Labels that no code needs to find have the id -1.
@@ -169,9 +177,10 @@
                                  {IDOK, WC_BUTTON, "OK", 178, 7, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP}}};
 
 // Each heading at x 8 is followed by its boxes, indented to x 16; curves can only be scaled, while
-// events and regions can also be appended. The boxes tick and untick themselves, so their state
-// can simply be read when the dialog ends. The buttons end at 110 + 14 = 124 of 132 units, so
-// another row means moving them down and raising the height.
+// events and regions can also be appended. Each heading starts a group, so the arrow keys move only
+// between the boxes below the same heading; a new heading needs WS_GROUP as well. The boxes tick
+// and untick themselves, so their state can simply be read when the dialog ends. The buttons end at
+// 110 + 14 = 124 of 132 units, so another row means moving them down and raising the height.
 const ui::DialogTemplate kImportOption{
     IDD_IMPORT_OPTION,
     "Import File Option Setting Dialog",
@@ -184,26 +193,29 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     0,
     // The boxes start disabled; the caller's mask enables those that apply.
-    {{-1, WC_STATIC, "Control Curve : ", 8, 6, 120, 8},
+    {{-1, WC_STATIC, "Control Curve : ", 8, 6, 120, 8, WS_GROUP},
      {IDC_SCALE_CURVES, WC_BUTTON, "Scale control curve to fit waveform.", 16, 16, 266, 10,
       BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED},
-     {-1, WC_STATIC, "User Event : ", 8, 32, 120, 8},
+     {-1, WC_STATIC, "User Event : ", 8, 32, 120, 8, WS_GROUP},
      {IDC_SCALE_EVENTS, WC_BUTTON, "Scale user event to fit waveform.", 16, 42, 266, 10,
       BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED},
      {IDC_APPEND_EVENTS, WC_BUTTON, "Append user event to current user event list.", 16, 54, 266, 10,
       BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED},
-     {-1, WC_STATIC, "User Silence Region: ", 8, 70, 120, 8},
+     {-1, WC_STATIC, "User Silence Region: ", 8, 70, 120, 8, WS_GROUP},
      {IDC_SCALE_REGIONS, WC_BUTTON, "Scale user silence region to fit waveform.", 16, 80, 266, 10,
       BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED},
      {IDC_APPEND_REGIONS, WC_BUTTON, "Append user silence region to current user silence region list.", 16, 92, 266,
       10, BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED},
-     {IDOK, WC_BUTTON, "OK", 170, 110, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+     // Closes the group of the last heading.
+     {IDOK, WC_BUTTON, "OK", 170, 110, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
      {IDCANCEL, WC_BUTTON, "Cancel", 230, 110, 50, 14, WS_TABSTOP}}};
 
 // The spin entry must stay directly after the rate edit: UDS_AUTOBUDDY takes the control created
 // just before it as its buddy, so an entry put between them would be stepped instead.
 // UDS_SETBUDDYINT is left out because C_NumSpinCtrl writes the text itself. ES_NUMBER lets only
-// digits be typed, but the limits are not checked until OK.
+// digits be typed, but the limits are not checked until OK. The fields need no groups of their own,
+// because an edit uses the arrow keys itself; WS_GROUP on OK keeps the arrow keys from leading out
+// of the buttons and back into the fields.
 const ui::DialogTemplate kNewSilence{
     IDD_NEW_SILENCE,
     "New Silence Dialog",
@@ -221,12 +233,15 @@
      {IDC_SILENCE_RATE, WC_EDIT, "", 138, 26, 70, 12, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
      // The spin steps the rate in the edit's text; its own position only mirrors it.
      {IDC_SILENCE_RATE_SPIN, UPDOWN_CLASS, "", 208, 26, 10, 12, UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
-     {IDOK, WC_BUTTON, "OK", 110, 48, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+     {IDOK, WC_BUTTON, "OK", 110, 48, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
      {IDCANCEL, WC_BUTTON, "Cancel", 168, 48, 50, 14, WS_TABSTOP}}};
 
 // WS_GROUP on the first radio button starts the group in which ticking one button clears the
-// other. The channel list must not get CBS_SORT: the dialog code takes index + 1 as the channel,
-// and sorting as text would put "10" before "2". The height of 120 includes the dropped-down list.
+// other, and WS_GROUP on the path edit ends it, so the arrow keys go from one radio button to the
+// other and back. Three more groups follow: the channel label with its list, the check boxes, and
+// OK with Cancel. A third radio button must stand before the path edit to belong to the first group.
+// The channel list must not get CBS_SORT: the dialog code takes index + 1 as the channel, and
+// sorting as text would put "10" before "2". The height of 120 includes the dropped-down list.
 // The .wio label has two lines, hence BS_MULTILINE and a height of 18 instead of 10; the box
 // indented below it is shown only while the .wio box is ticked.
 const ui::DialogTemplate kOpenMidi{
@@ -242,18 +257,20 @@
     0,
     {{IDC_DEFAULT_IDT, WC_BUTTON, "Use Default IDT", 10, 10, 120, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
      {IDC_MANUAL_IDT, WC_BUTTON, "Manual Select IDT", 10, 24, 120, 10, BS_AUTORADIOBUTTON},
-     {IDC_IDT_PATH, WC_EDIT, "", 10, 38, 200, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+     // Closes the radio group; the path and its button form the next one.
+     {IDC_IDT_PATH, WC_EDIT, "", 10, 38, 200, 12, ES_AUTOHSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP},
      {IDC_BROWSE_IDT, WC_BUTTON, "Browser", 215, 37, 55, 14, WS_TABSTOP},
-     {-1, WC_STATIC, "Channel", 10, 58, 40, 8},
+     {-1, WC_STATIC, "Channel", 10, 58, 40, 8, WS_GROUP},
      {IDC_MIDI_CHANNEL, WC_COMBOBOX, "", 55, 56, 50, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
      {IDC_EXPORT_WIO, WC_BUTTON,
       "Export corresponding .wio when .mid saved\n(Keep Lumetra curve and silence region in it)", 10, 76, 260, 18,
-      BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP},
+      BS_AUTOCHECKBOX | BS_MULTILINE | WS_GROUP | WS_TABSTOP},
      {IDC_EXPORT_UE_TO_WIO, WC_BUTTON, "Export user event to .wio as well", 20, 96, 250, 10,
       BS_AUTOCHECKBOX | WS_TABSTOP},
      {IDC_UPDATE_WAVE, WC_BUTTON, "Update waveform anyway after press OK", 10, 110, 260, 10,
       BS_AUTOCHECKBOX | WS_TABSTOP},
-     {IDOK, WC_BUTTON, "OK", 160, 128, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+     // Closes the group of the check boxes.
+     {IDOK, WC_BUTTON, "OK", 160, 128, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
      {IDCANCEL, WC_BUTTON, "Cancel", 220, 128, 50, 14, WS_TABSTOP}}};
 
 // There is no button and no WS_SYSMENU, so the user gets nothing to click it shut with; the code
